The UTF-8 to BIG5+ run tests are thin on broken input that is not three bytes wide. The cut after every place, and the deliberate cut ending a random input, only use three-byte characters, and the former runs with no flags, so it never reaches the replacement of an incomplete final character. The odd sequences also lack partly complete, overlong and out-of-range four-byte forms. Please cover these odd forms, and cuts inside two-, three- and four-byte characters. The cut after every place should run under the illegal-input policies, both one-shot and not. Keep the existing checks.

The tests compare the loop with its run kernel against the plain loop, so an input is only worth adding if it stops the run in a new way or takes the character loop down a new path afterwards. The cut at every place appends either "\xE4" or "\xE4\xB8" to a prefix of clean text. Both are the start of a three-byte character. The deliberate cut in random_input has the same limit: it takes a code point from 0x4E00 to 0x9DFF, whose lead byte is 0xE4 to 0xE9, and keeps one or two bytes. Neither place sets out to end the input inside a two-byte or a four-byte character.

The flags are the larger gap. The cut loop passes 0 for the flags and alternates one-shot mode with cut % 2. In the engine's driver, an ordinary call simply ends at an incomplete final character with EINVAL. A one-shot call consults the illegal-input policy instead and, when that gives a stand-in, consumes the rest of the input with it. With no flags there is no stand-in, so both modes end in the same error. The path where the cursors move past the cut character is never taken by this loop, although it is the one where a wrong in_left left behind by the run would do the most damage.

For the tail "\xE4\xB8" at cut 0, the present lines make one one-shot call with room 2 and flags 0, which should end in EINVAL with nothing consumed. With the wider loop the same two bytes are also converted under ILLEGAL_REPLACE_HEX with room 34. The ordinary call still stops before them, while the one-shot call replaces both. The hexadecimal text takes six characters per input byte, so I expect 12 bytes of output there. Under ILLEGAL_DISCARD the one-shot call should consume them and write nothing.

Room matters for that comparison. With room equal to input.size(), hexadecimal text for a short input would not fit and the result would be E2BIG, which hides the path I want. I therefore keep input.size() for flags 0, so the present calls survive exactly, and add 32 bytes when a policy is set. The longest tail, "\xF0\x9F\x98", needs 18 bytes as hexadecimal text, so 32 leaves enough for it. Running one_shot as both false and true at every cut includes each combination that cut % 2 gives today.

Some cuts fall inside a character of the text, so the tail follows a truncated character rather than a whole one. With flags 0 the call probably stops at that earlier damage with EILSEQ and never reaches the tail. With a policy set it can go on to the tail, which makes those places more useful than they are now.

In random_input I do not want to dilute the three-byte cuts, since those are the characters the run itself handles. Drawing from eight and giving two of the outcomes to the three-byte case keeps its chance at one in four. One outcome goes to two-byte characters and one to four-byte ones. For example, the code point 0x10000 encodes as "\xF0\x90\x80\x80", of which one, two or three bytes are kept. The ranges stop at 0x7FF and 0x10FFFF, so every cut character was well formed before the cut. The seeds now produce different inputs, which is harmless because only equality between the two sides is checked.

ODD holds a lone "\xF0" and a complete four-byte character, but nothing between them. I add the lead with one and with two continuation bytes, "\xF0\x84\xB8\x80" as an overlong form of U+4E00, and "\xF4\x90\x80\x80", the first value past U+10FFFF. Appending them is enough, because both the insertion loop and the random generator go through the whole array. The comment above the array lists its contents, so it has to name them too.

I considered writing expected bytes for each cut case, but that would tie these tests to the replacement text and the error choice, which are not what they are about. same_first_call already compares return value, errno, cursors and buffer, so that is what should be pinned down here. The comment on the cut test has to change as well, since it speaks of three-byte characters alone.

@@ -51,7 +51,9 @@
 // lone lead byte of each length, a three-byte lead with one continuation
 // byte, characters of two bytes with and without a code, one of four bytes,
 // an overlong form, a surrogate, U+FFFD, a noncharacter, a three-byte
-// character without a code, bytes that are never UTF-8.
+// character without a code, bytes that are never UTF-8, a four-byte lead
+// with one and with two continuation bytes, an overlong form of four bytes,
+// a value past U+10FFFF.
 const std::string ODD[] = {std::string(1, '\0'),
                            "\x80",
                            "\xC3",
@@ -68,7 +70,11 @@
                            "\xEF\xBF\xBD",
                            "\xEF\xBF\xBE",
                            "\xE9\xBE\xA6",
-                           "\xFF"};
+                           "\xFF",
+                           "\xF0\x9F",
+                           "\xF0\x9F\x98",
+                           "\xF0\x84\xB8\x80",
+                           "\xF4\x90\x80\x80"};
 
 // Text of ASCII and characters with a code, mixed in short runs as real
 // text is, with ASCII stretches long enough for a block or two of any level
@@ -117,7 +123,20 @@
         break;
     }
   }
-  if (pick(r, 4) == 0) s += utf8(0x4E00 + pick(r, 0x5000)).substr(0, 1 + pick(r, 2));  // cut
+  switch (pick(r, 8)) {  // the input cut inside a last character
+    case 0:
+    case 1:  // of three bytes
+      s += utf8(0x4E00 + pick(r, 0x5000)).substr(0, 1 + pick(r, 2));
+      break;
+    case 2:  // of two bytes
+      s += utf8(0x80 + pick(r, 0x780)).substr(0, 1);
+      break;
+    case 3:  // of four bytes
+      s += utf8(0x10000 + pick(r, 0x100000)).substr(0, 1 + pick(r, 3));
+      break;
+    default:
+      break;
+  }
   return s;
 }
 
@@ -143,8 +162,10 @@
 }
 
 // Every odd sequence inserted at every byte of the first blocks of clean
-// text (inside characters too), and the input cut inside a three-byte
-// character after every place.
+// text (inside characters too), and the input cut inside a character of two,
+// three or four bytes after every place. A one-shot conversion applies the
+// policy for illegal input to the cut character; any other call stops
+// before it.
 TEST_P(Utf8ToBigRun, OddInputAtEveryPlaceGoesToTheCharacterLoop) {
   const bound_loop::loop_sides sides = bound_loop::utf8_to_big5p_sides(GetParam());
   rng r(7);
@@ -165,12 +186,17 @@
     }
   }
   for (size_t cut = 0; cut < 200 && failures < 5; ++cut) {
-    for (const char *tail : {"\xE4", "\xE4\xB8"}) {
+    for (const char *tail : {"\xCE", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
       const std::string input = text.substr(0, cut) + tail;
-      std::string why;
-      if (!bound_loop::same_first_call(sides, input, input.size(), 0, cut % 2 == 0, &why)) {
-        ++failures;
-        ADD_FAILURE() << why;
+      for (uint32_t flags : {0u, ILLEGAL_DISCARD, ILLEGAL_REPLACE_CHARS, ILLEGAL_REPLACE_HEX}) {
+        const size_t room = input.size() + (flags == 0 ? 0 : 32);  // the stand-in fits
+        for (bool one_shot : {false, true}) {
+          std::string why;
+          if (!bound_loop::same_first_call(sides, input, room, flags, one_shot, &why)) {
+            ++failures;
+            ADD_FAILURE() << why;
+          }
+        }
       }
     }
   }
